When the window test for the script error form fails, it says almost nothing. The child prints no measurements, an engine that dies early is reported as a missing or lingering form after the full wait, and the photograph named in the message does not exist when the form never appears.

Failures of that test should say what was on the screen, whether and how the engine ended, and what the engine wrote. The options dialog test should also say what it last saw when Escape does not close the dialog, and give an early engine end as an exit code or signal. What passes today must still pass.

These tests run the engine under a virtual display and boil a whole run down to a child exit code. That is only useful if a failure carries enough detail to act on, because the screen is gone once the child ends. The options dialog path already does part of this. The error form path returns 21 or 22 and prints nothing of its own.

The worst case is 21. The form loop folds three different facts into one boolean: whether a photograph was taken, whether more than 1024 * 200 green points were found, and whether the middle is mostly covered. When the loop gives up, `finish(21)` runs at once and no `last_shot.png` is written, yet the parent's message points the reader at exactly that file. The 22 case does write the picture, but it leaves out the numbers behind the verdict.

The second weakness is that `ErrorFormChild` never asks whether the engine is still running. If the engine crashes during start-up, the loop keeps photographing an empty screen for up to 90 seconds and then reports a missing form. If it dies on Return, the second loop waits its 20 seconds and returns 22, which the parent explains as the form still being there. That explanation is wrong and sends the reader to the wrong code. `Child` already has the right idea in its first loop, where a non-blocking `waitpid` leads to code 16.

I therefore move that check into a small helper, `EngineEnded`, which both children can use. It takes the phrase for what had not been seen yet, so each message says at which stage the engine ended. Copying the `waitpid` block twice more would also work, but it would repeat the raw wait status, which is awkward to read: a program that exits with 127 currently shows up as wait status 32512. With the helper the same run says exit code 127, and a crash names its signal number instead.

Once `waitpid` has returned the pid, the child is reaped and the number no longer belongs to us. The new early returns therefore give 23 directly and do not go through `finish`, which would send SIGKILL to that pid. The code 16 return in `Child` already works this way. I give the error form child its own number, 23, so that it sits beside 21 and 22 and does not collide with the codes of the options dialog.

For the measurements I split the conjunction in the form loop into steps and keep a `why` string, the same name and habit as in `Child`. It starts by saying that no photograph was taken, so a broken screenshot tool can be told apart from a missing window. After a photograph it holds the count of green points, and the middle count is added only when the scene is large enough. That order matters: without enough green, `ox` and `oy` may not describe a window at all, so `GreenInTheMiddle` must stay behind the same threshold as now.

Splitting has a small benefit beyond the text. In the present expression, `of` is written by the call on one side of the comparison and read on the other, and C++ does not fix which side is evaluated first. On the first photograph that gets that far, the right side could still be 0 / 4. Storing the result in `green` first makes the comparison use the count that belongs to that photograph. The limits themselves stay `of / 4` and `of * 9 / 10`.

Take a screen where the window never shows its picture, so that 0 green points are found. Today the child waits, prints nothing and exits with 21. With the new lines it exits with 21, says there are 0 green points on the screen, and tries to save the photograph. Now take a full scene of 614400 points with no form, and suppose `of` is 700 and all 700 samples are green. The limit is 175, so `form` stays false as before, but the message now shows 700/700 in the middle, which means the scene was drawn and the form was not.

The Escape failure in the options dialog gets the same treatment. Its `why` already holds the title bar, body and scene counts and is simply dropped. If photographs fail during that loop, the string can date from an earlier photograph, so I word the message as how the dialog was last seen and not as its present state.

In the parent, the message for the error form has to explain 23 and include `engine.log`, read with `ReadText` as the other test does. I tie the photograph to 21 and 22, since an early engine end returns without saving one. No new test case is needed: the pass conditions are unchanged, and an engine that has ended could not have shown the form or brought the scene back. What is worth checking by hand is each failing exit, for instance by pointing the child at a game without a script.

@@ -119,6 +119,18 @@
     return pid;
 }
 
+// Whether the engine has ended by itself; says how, and before what (`awaited`). An ended engine is
+// reaped here, so its pid must not be signalled afterwards.
+bool EngineEnded(pid_t pid, const char* awaited) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the engine was ended by signal %d before %s\n", WTERMSIG(status), awaited);
+    else
+        std::fprintf(stderr, "the engine ended with exit code %d before %s\n", WEXITSTATUS(status), awaited);
+    return true;
+}
+
 // The child's run on the virtual display; its exit code is the result.
 int Child(const fs::path& game) {
     const pid_t pid = StartEngine(game);
@@ -132,13 +144,9 @@
     int ox = 0, oy = 0;
     // the scene first (a sanitizer build takes a while to start)
     bool scene = false;
-    int status = 0;
     for (auto end = Clock::now() + std::chrono::seconds(90); !scene && Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "the engine ended before its scene was seen (wait status %d)\n", status);
-            return 16;
-        }
+        if (EngineEnded(pid, "its scene was seen")) return 16;
         scene = Photograph(&shot) && FindScene(shot, &ox, &oy) > 1024 * 500;
     }
     if (!scene) {
@@ -185,7 +193,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         gone = Photograph(&shot) && !DialogShown(shot, ox, oy, &why);
     }
-    if (!gone) std::system("convert -size 1280x800 -depth 8 rgb:shot.rgb last_shot.png");
+    if (!gone) {
+        std::fprintf(stderr, "after Escape the dialog was last seen with %s\n", why.c_str());
+        std::system("convert -size 1280x800 -depth 8 rgb:shot.rgb last_shot.png");
+    }
     return finish(gone ? 0 : 14);
 }
 
@@ -214,21 +225,41 @@
     using Clock = std::chrono::steady_clock;
     Shot shot;
     int ox = 0, oy = 0, of = 0;
+    // what the last photograph showed, for the failure message
+    std::string why = "no photograph was taken";
     bool form = false;
     for (auto end = Clock::now() + std::chrono::seconds(90); !form && Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        form = Photograph(&shot) && FindScene(shot, &ox, &oy) > 1024 * 200 && GreenInTheMiddle(shot, ox, oy, &of) < of / 4;
-    }
-    if (!form) return finish(21);
+        if (EngineEnded(pid, "its error form was seen")) return 23;
+        if (!Photograph(&shot)) continue;
+        const int scene = FindScene(shot, &ox, &oy);
+        why = std::to_string(scene) + " green points on the screen";
+        if (scene <= 1024 * 200) continue;
+        const int green = GreenInTheMiddle(shot, ox, oy, &of);
+        why += ", " + std::to_string(green) + "/" + std::to_string(of) + " in the middle of the window";
+        form = green < of / 4;
+    }
+    if (!form) {
+        std::fprintf(stderr, "no error form over the scene: %s\n", why.c_str());
+        std::system("convert -size 1280x800 -depth 8 rgb:shot.rgb last_shot.png");
+        return finish(21);
+    }
     Xdotool("mousemove " + std::to_string(ox + 40) + " " + std::to_string(oy + 40));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     Xdotool("key Return");
     bool gone = false;
     for (auto end = Clock::now() + std::chrono::seconds(20); !gone && Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        gone = Photograph(&shot) && GreenInTheMiddle(shot, ox, oy, &of) > of * 9 / 10;
-    }
-    if (!gone) std::system("convert -size 1280x800 -depth 8 rgb:shot.rgb last_shot.png");
+        if (EngineEnded(pid, "the scene was seen again after Return")) return 23;
+        if (!Photograph(&shot)) continue;
+        const int green = GreenInTheMiddle(shot, ox, oy, &of);
+        why = std::to_string(green) + "/" + std::to_string(of) + " green in the middle of the window";
+        gone = green > of * 9 / 10;
+    }
+    if (!gone) {
+        std::fprintf(stderr, "window at %d,%d; after Return the form was last seen with %s\n", ox, oy, why.c_str());
+        std::system("convert -size 1280x800 -depth 8 rgb:shot.rgb last_shot.png");
+    }
     return finish(gone ? 0 : 22);
 }
 
@@ -253,8 +284,9 @@
                             "' --gtest_filter=OptionsDialogWindow.TheScriptErrorForm*";
     const int rc = std::system(cmd.c_str());
     EXPECT_EQ(WEXITSTATUS(rc), 0) << "child exit codes: 21 no error form over the scene, 22 the form still there "
-                                     "after Return (the last photograph: "
-                                  << (game / "last_shot.png") << ")";
+                                     "after Return, 23 the engine ended early (the last photograph at 21 and 22: "
+                                  << (game / "last_shot.png") << "; the engine's messages:\n"
+                                  << lumeno::testing::ReadText(game / "engine.log") << ")";
     if (WEXITSTATUS(rc) == 0) fs::remove_all(game);
 }
 
